Make preparing two facing blocks for the in-line word diff cheaper. Today each token, even a lone space, bracket or comma, is looked up by its text in a hash map. Each new text is then inserted in a second step and also stored in a list that serves only as a counter. Cutting lines into tokens also tests several character ranges per unit. Source code consists largely of one-character tokens, so this cost recurs throughout every changed block. The token boundaries, the numbers given to tokens and the resulting ranges must stay exactly as they are.

The word diff does two things before it calls `diffSequences`: it cuts each line into tokens, and it gives each token a symbol so that equal texts share a number. Both steps touch the whole text of a block, and both do more work per unit or per token than they need. The diff itself lives elsewhere, so what I can improve here is the preparation.

The numbering is the heavier part. `symbolOf` builds a view of the token's text and calls `m_numbers.find`. If the text is new, it pushes the view onto `m_texts` and then calls `m_numbers.emplace`, which has to locate the place for the same key again. Each distinct text also costs a map node. The `m_texts` list is read only through its size, once for the next symbol and once for the count passed to `diffSequences`, so a plain counter can replace it.

Most of those lookups are for very short texts. The line `foo(x, y);` gives eight tokens: `foo`, `(`, `x`, `,`, a space, `y`, `)` and `;`. All eight are distinct, so if they are the first tokens of a block, the present code makes eight finds, eight emplaces and eight pushes for them. Seven of the eight are a single ASCII unit, whose value can index a small array directly. With such an array, only `foo` reaches the map, and it does so with one call.

I therefore want three routes in `symbolOf`. A line break has its own slot, a single unit below 0x80 has a slot in a 128-entry table, and any other text goes through `try_emplace`, which finds or inserts in one operation. The route depends only on the text, so equal texts take the same route on both sides and get the same number. A single unit from 0x80 up, such as an accented letter in UTF-16, stays with the map, which keeps the table small for both unit types.

The numbers must not change, because they are the input of `diffSequences`, and I do not want to rely on it being indifferent to how symbols are assigned. The present rule is that symbols run from 0 in order of first appearance. Drawing the next number from one shared counter on all three routes keeps that rule. If I instead reserved symbols 0 to 127 for the ASCII units, the code would be slightly simpler, but the numbering would change and the symbol count would be at least 128 even for a two-word line.

For example, take `a1 += b` on the first side and `a1 -= b` on the second. The tokens of the first are `a1`, a space, `+`, `=`, a space and `b`, and today they get 0, 1, 2, 3, 1, 4. The second side gets 0, 1, 5, 3, 1, 4, and the count passed along is 6. With the new routes, `a1` takes 0 from the map, and the space, `+`, `=` and `b` take 1 to 4 from the table. On the second side only `-` is new and takes 5. The sequences and the count are identical, but the map holds one entry instead of six.

An empty slot needs a marker, since 0 is a valid symbol. I store the symbol plus one, so that 0 means no number has been given yet. Value initialisation then prepares the table and the break slot, and the constructor needs no fill. A small helper handles both kinds of slot: if the slot is 0, it stores the incremented counter, and it returns the slot minus one. The first token of a block pair, if it has a slot, thus stores 1 and gets symbol 0, as before.

Line breaks need care because their token has length 0 and their text is empty. Today they reach the map as an empty view, so they all share one symbol that no other token can have. A dedicated slot gives the same guarantee, and testing the length first means that `front()` is never called on an empty text.

The cutting step is the second cost. For a letter such as `e`, `isWordUnit` makes six comparisons before it answers, and for a unit like 0xE9 it makes eight. A semicolon fails all the word tests and is then tested against space and tab as well. A table of kinds for the 128 ASCII units, built at compile time, reduces this to one bounds comparison and one load, and units from 0x80 up still count as word units. One function that returns the kind also lets `cutLine` use a single loop that runs while the kind stays the same, in place of two nearly identical branches. Units of the remaining kind must still form one token each, so that loop is skipped for them, and `+=` stays two tokens.

`isShortWord` also asks whether a token is a word, through its first unit. It should use the same function, so that there is a single definition of what a word unit is. Its length test still comes before `front()`, so breaks remain safe there too.

I considered replacing the map with a hand-written open-addressing table, which would also avoid the node for each longer word. That is much more code to maintain, and the single-unit tokens are probably the larger share in source text, so I leave the map for longer words. Blocks above `kInlineBlockUnits` are compared line by line and never numbered, so nothing changes for them. It also means that the 32-bit counter is in no danger of overflowing.

Tests should pin down the ranges rather than the speed. Useful cases for both `char8_t` and `char16_t` are a change of one operator, one-letter names, tabs against spaces, a digit or underscore at the edge of a word, a non-ASCII letter alone and inside a word, and blocks of several lines including empty ones. Their expected ranges can be taken from the present behaviour, since each of them must come out the same.

@@ -23,19 +23,34 @@
 // Words up to this long, facing one other word, are compared character by character.
 constexpr qsizetype kShortWord = 24;
 
+constexpr size_t kAsciiUnits = 0x80;
+
+// Other comes first, so that it is what a value-initialized table holds.
+enum class UnitKind : uint8_t { Other, Word, Space };
+
+// The kind of each unit below 0x80, built at compile time: cutting a block into tokens asks for
+// the kind of every one of its units.
+constexpr std::array<UnitKind, kAsciiUnits> kUnitKinds = [] {
+    std::array<UnitKind, kAsciiUnits> kinds{};
+    for (size_t code = '0'; code <= '9'; ++code)
+        kinds[code] = UnitKind::Word;
+    for (size_t code = 'A'; code <= 'Z'; ++code)
+        kinds[code] = UnitKind::Word;
+    for (size_t code = 'a'; code <= 'z'; ++code)
+        kinds[code] = UnitKind::Word;
+    kinds['_'] = UnitKind::Word;
+    kinds[' '] = UnitKind::Space;
+    kinds['\t'] = UnitKind::Space;
+    return kinds;
+}();
+
 // Every unit from 0x80 up counts as part of a word, so the units of one UTF-8 sequence or
 // surrogate pair stay in the same token. Non-ASCII punctuation therefore joins the words beside
 // it.
-template <typename Unit> bool isWordUnit(Unit unit)
+template <typename Unit> UnitKind kindOf(Unit unit)
 {
     const auto code = uint32_t(unit);
-    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-           (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80;
-}
-
-template <typename Unit> bool isSpaceUnit(Unit unit)
-{
-    return unit == Unit(' ') || unit == Unit('\t');
+    return code < kAsciiUnits ? kUnitKinds[code] : UnitKind::Word;
 }
 
 // A word, a run of spaces, a single other character, or the break between two lines of a block.
@@ -53,11 +68,9 @@
 {
     for (qsizetype at = 0; at < qsizetype(line.size());) {
         qsizetype end = at + 1;
-        if (isWordUnit(line[size_t(at)])) {
-            while (end < qsizetype(line.size()) && isWordUnit(line[size_t(end)]))
-                ++end;
-        } else if (isSpaceUnit(line[size_t(at)])) {
-            while (end < qsizetype(line.size()) && isSpaceUnit(line[size_t(end)]))
+        const UnitKind kind = kindOf(line[size_t(at)]);
+        if (kind != UnitKind::Other) {
+            while (end < qsizetype(line.size()) && kindOf(line[size_t(end)]) == kind)
                 ++end;
         }
         tokens.push_back({lineIndex, at, end - at});
@@ -97,7 +110,7 @@
         // exceed every symbol of either side.
         const ChangeMarks marks = diffSequences(
             {{std::span<const uint32_t>(m_symbols[0]), std::span<const uint32_t>(m_symbols[1])},
-             uint32_t(m_texts.size())});
+             m_symbolCount});
         markChanges(marks);
     }
 
@@ -114,14 +127,25 @@
     {
         // Only breaks have an empty text, so they all share one symbol and can match each other
         // but no other token.
-        const View text = token.length == 0 ? View() : textOf(side, token);
-        const auto found = m_numbers.find(text);
-        if (found != m_numbers.end())
-            return found->second;
-        const auto symbol = uint32_t(m_texts.size());
-        m_texts.push_back(text);
-        m_numbers.emplace(text, symbol);
-        return symbol;
+        if (token.length == 0)
+            return symbolIn(m_breakSlot);
+        // Much of a source text is single spaces, operators and brackets: these skip the hashing.
+        const View text = textOf(side, token);
+        const auto first = uint32_t(text.front());
+        if (text.size() == 1 && first < kAsciiUnits)
+            return symbolIn(m_unitSlots[first]);
+        const auto [found, isNew] = m_numbers.try_emplace(text, m_symbolCount);
+        if (isNew)
+            ++m_symbolCount;
+        return found->second;
+    }
+
+    // The symbol kept in the slot, which takes the next free one if it is still empty.
+    uint32_t symbolIn(uint32_t& slot)
+    {
+        if (slot == 0)
+            slot = ++m_symbolCount;
+        return slot - 1;
     }
 
     // Walks the marked tokens as runs facing each other, as lines are walked into changes.
@@ -166,7 +190,7 @@
         // The length test comes first because a break's text has no front unit. One unit is enough
         // to tell a word, since cutLine never mixes kinds in a token.
         return token.length > 0 && token.length <= kShortWord &&
-               isWordUnit(textOf(side, token).front());
+               kindOf(textOf(side, token).front()) == UnitKind::Word;
     }
 
     void markInsideWords(size_t k0, size_t k1)
@@ -212,7 +236,12 @@
     std::array<std::vector<Token>, 2> m_tokens;
     // Runs parallel to m_tokens: entry k of the symbols, and of the marks, belongs to token k.
     std::array<std::vector<uint32_t>, 2> m_symbols;
-    std::vector<View> m_texts;
+    uint32_t m_symbolCount = 0;
+    // Slots hold a symbol plus one, or 0 while their text has not appeared: one slot for the line
+    // break and one for each text of a single unit below 0x80.
+    uint32_t m_breakSlot = 0;
+    std::array<uint32_t, kAsciiUnits> m_unitSlots{};
+    // The symbols of all other texts.
     std::unordered_map<View, uint32_t> m_numbers;
 };
 
